The archive tests for CRectArray and CPointArray leave much of the format unchecked. The stored form is judged only by its length. After loading, one edge of each rectangle and one coordinate of the point are compared, so a swapped or lost field could pass. Data that ends too early is tried only with points, and only on an array that starts empty. Saved files depend on this format, so the tests should pin the stored contents, compare the loaded elements completely, and cover short data for rectangles too, including an array that already holds elements.

The round-trip test stores a CRectArray and a CPointArray into a CMemFile and then makes a single statement about the stored form: the length is 2 + 32 + 2 + 8, which is 44 bytes. That catches a wrong element size or a wrong count width. It says nothing about what the 44 bytes contain, although the raw layout is what a saved file depends on.

The checks after loading are just as thin. They look at right of rectangle 0, bottom of rectangle 1 and x of the point. Suppose the second rectangle comes back as (0, 0, 0, 4) instead of (1, 2, 3, 4). GetSize() is 2, right of element 0 is 0 and bottom of element 1 is 4, so the present checks pass with three edges lost. With the other edges compared as well, that result fails on left, top and right.

A round trip has a second blind spot that more field checks cannot close. If storing and loading changed the layout in the same way, the loaded values would still match while older files became unreadable. So I also want to look at the stored bytes directly, before anything is loaded from them.

The most compact way is to read the file as 22 WORD values and compare them with a literal table. The archive is little endian, so each 32-bit field appears with its low word first. The table starts with the count 2, then eight zero words for the empty rectangle, then 1, 0, 2, 0, 3, 0, 4, 0 for the second one. The point part is the count 1, then 0xFFFB, 0xFFFF for -5, then 6, 0. A mismatch prints the word index, which leads straight to the field concerned. I could read the values back through CArchive operators instead, but then the check would lean on the same class that wrote them. CMemFile::Read gives the plain bytes, and the SeekToBegin() that already follows the length check rewinds the file for the load.

For the loaded elements, rectangle 0 should be entirely zero. CRect is available through the geometry header, and its IsRectNull() tests exactly that: all four edges equal to 0. It therefore covers the old check on right and is stricter. For rectangle 1 I compare the edges one at a time, because a failure then names the edge and shows its value.

The point array needs one more guard. The present code reads pointsBack[0] without first checking the size. If loading produced no points, the array's data pointer would be null and the test would crash rather than report a failure. An ASSERT_EQ on the size, placed before the element is used, turns that into an ordinary failed check, and y is then compared alongside x.

The test for an oversized count writes the count 0x7FFFFFF0 and two ints, and loads the result only as points. The same file is a useful input for rectangles, because its 8 data bytes are one whole point but only half a RECT. With CRectArray the data runs out inside the very first element, a different situation from the points case, where one element is complete before the end. In both cases I expect CArchiveException::endOfFile and a size of 0.

Doing this twice would mean copying the try and catch block, and a further case would copy it again. I prefer a small helper that rewinds the file, opens a loading archive, calls Serialize and returns whether endOfFile was the cause. It takes a CObject&, since Serialize is virtual there, so one function serves both array classes without a template. Rewinding inside the helper lets several arrays be loaded from the same file in turn. The exception is still caught by pointer and released with Delete(), and a different cause makes the helper return false.

There is one more case I want for short data. Both arrays in that test start empty, so a size of 0 shows that partly loaded elements are discarded but not that earlier contents go too. The declaration of CRectArray promises that a short archive leaves the array empty, without limiting that to arrays that were empty before. I take that promise as the basis for the expectation.

The new test therefore writes a count of 2 and six ints, which is 24 of the 32 bytes that two rectangles need, so the data stops halfway through the second one. The target is filled beforehand with SetAtGrow at index 2, which gives it three elements. After the load fails, the size must be 0. A result of 3 would mean the old contents survived, and a result of 1 would mean the complete first rectangle was kept. The count here is small and plausible, so the test also shows that the failure does not depend on an absurd number.

I leave out a file with no data at all. There the count itself cannot be read, and whether the old contents are dropped before or after reading the count is something I would have to check in the loading code first. The introductory comment should mention the files that end too early, since they are now a larger part of what is tested. None of this touches the array classes or the format; it only makes the tests state more of what is already promised.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive form of CRectArray and CPointArray and the growth rules of CIntArray. The
  * serialised form is a count followed by the raw elements; arrays are stored into a CMemFile, the
- * file is rewound, and they are loaded in the same order.
+ * file is rewound, and they are loaded in the same order. Both classes are also loaded from files
+ * that end too early.
  */
 #include "framework/GeometryArrays.h"
 
@@ -13,6 +14,21 @@
 #include "platform/base/MemFile.h"
 
 namespace geometryarraystest {
+
+// Rewinds the file and loads the array from it; true when the load throws endOfFile.
+static bool LoadHitsEndOfFile(CObject& arr, CMemFile& file)
+{
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    bool bEnded = false;
+    try {
+        arr.Serialize(ar);
+    } catch (CArchiveException* e) {
+        bEnded = e->m_cause == CArchiveException::endOfFile;
+        e->Delete();
+    }
+    return bEnded;
+}
 
 TEST(GeometryArrays, RectanglesAndPointsSerialiseRawAndAreMadeByClass)
 {
@@ -32,6 +48,13 @@
     }
     // A 2-byte count and two rectangles of 16 bytes, then a 2-byte count and one point of 8.
     EXPECT_EQ(file.GetLength(), 2u + 32u + 2u + 8u);
+    // The same bytes as 16-bit words: each count, then its fields with the low word first.
+    const WORD kExpected[] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 1, 0xFFFB, 0xFFFF, 6, 0};
+    WORD stored[22] = {};
+    file.SeekToBegin();
+    ASSERT_EQ(file.Read(stored, sizeof(stored)), sizeof(stored));
+    for (int i = 0; i < 22; ++i)
+        EXPECT_EQ(stored[i], kExpected[i]) << "word " << i;
     file.SeekToBegin();
     // The created object belongs to the test, which deletes it at the end.
     CObject* pMade = RUNTIME_CLASS(CRectArray)->CreateObject();
@@ -44,9 +67,14 @@
         pointsBack.Serialize(ar);
     }
     ASSERT_EQ(pRects->GetSize(), 2);
-    EXPECT_EQ(pRects->GetAt(0).right, 0);
+    EXPECT_TRUE(CRect(pRects->GetAt(0)).IsRectNull());
+    EXPECT_EQ(pRects->GetAt(1).left, 1);
+    EXPECT_EQ(pRects->GetAt(1).top, 2);
+    EXPECT_EQ(pRects->GetAt(1).right, 3);
     EXPECT_EQ(pRects->GetAt(1).bottom, 4);
+    ASSERT_EQ(pointsBack.GetSize(), 1);
     EXPECT_EQ(pointsBack[0].x, -5);
+    EXPECT_EQ(pointsBack[0].y, 6);
     delete pMade;
 }
 
@@ -59,18 +87,28 @@
         ar.WriteCount(0x7FFFFFF0);
         ar << 1 << 2;
     }
-    file.SeekToBegin();
     CPointArray points;
-    CArchive ar(&file, CArchive::load);
-    bool bEnded = false;
-    try {
-        points.Serialize(ar);
-    } catch (CArchiveException* e) {
-        bEnded = e->m_cause == CArchiveException::endOfFile;
-        e->Delete();
+    EXPECT_TRUE(LoadHitsEndOfFile(points, file));
+    EXPECT_EQ(points.GetSize(), 0);
+    // For rectangles the same two ints are only half an element.
+    CRectArray rects;
+    EXPECT_TRUE(LoadHitsEndOfFile(rects, file));
+    EXPECT_EQ(rects.GetSize(), 0);
+}
+
+TEST(GeometryArrays, AShortArchiveEmptiesAnArrayThatHeldElements)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        // Announces two rectangles; the data ends halfway through the second.
+        ar.WriteCount(2);
+        ar << 1 << 2 << 3 << 4 << 5 << 6;
     }
-    EXPECT_TRUE(bEnded);
-    EXPECT_EQ(points.GetSize(), 0);
+    CRectArray rects;
+    rects.SetAtGrow(2, 7, 8, 9, 10);
+    EXPECT_TRUE(LoadHitsEndOfFile(rects, file));
+    EXPECT_EQ(rects.GetSize(), 0);
 }
 
 TEST(GeometryArrays, IntArrayGrowsByItsStepAndInsertsAndRemoves)
